The Gappa certificate names the intervals it could not prove, but it discards Gappa's own output, so the reader learns where the proof fails and not why. It also ignores arguments, so looking at one interval again means running the whole table. I'd like `sh NAME.gappa 4 17` to prove just those intervals, counted from 0, and show what Gappa says about each. The closing line must not claim more than was proven, and an argument that names no interval must be refused with its own exit status. A run without arguments should behave as it does today.

The text from `gappa_text` is a shell script. It defines `prove`, feeds it one here-document per interval, and closes with a single verdict. In `prove`, Gappa runs with both output streams sent to `/dev/null`, and a non-zero status adds the interval's number to `failed`. That suits a pass or fail check over a whole table, but it is a poor tool once something fails, because the only evidence left is a list of numbers.

The script also never looks at its arguments. Take a table of 6 intervals where Gappa cannot prove 2 and 4. Today the script ends with "gappa: FAILS: not proven within the allowance on the intervals 2 4" and status 1. Running it again as `sh NAME.gappa 4` proves all six again and prints the same line. To see Gappa's explanation, one has to cut interval 4's statement out of the script by hand. A certified table may have up to 2000 rows and the provers take about a tenth of a second an interval, so a needless full pass can cost minutes.

Interval numbers as arguments fit this well, because they are exactly what the FAILS line already prints. The user copies them from the verdict to the next command. Whoever names intervals is investigating, so the same request can also let Gappa's output through. I don't want a separate verbose switch: over a whole table it would bury the verdict, and for a few named intervals there is little reason to want silence.

I considered printing Gappa's output for each failing interval in the ordinary run. That would change what a full run prints, and anything that reads the verdict today would have to cope with additional text. Keeping the run without arguments as it is avoids that: the same `gappa >/dev/null 2>&1`, the same accumulation in `failed`, and the same two closing messages.

The shell part grows enough to deserve its own function, so I put it in `gappa_prove`, which takes the number of intervals. The script stores `" $* "` in `asked`. Without arguments this is exactly two spaces, which is the first `case` pattern. Otherwise the pattern `*" $1 "*` selects the named intervals, and the spaces on both sides keep 1 from matching inside 17. An interval that was not asked for matches no pattern, and a `case` without a match returns 0, so the `|| failed=...` after `esac` does not record it as a failure.

The dangerous case is an argument that names nothing. With 6 intervals, `sh NAME.gappa 9` would run no proof at all, leave `failed` empty and report that the bound holds. So the arguments are checked before any proof starts: an empty string, anything with a character other than a digit, a number with a leading zero and a number of 6 or more are all refused. For 9 the script prints "gappa: no interval '9': the table's are 0 to 5" on standard error and exits with status 2, which keeps a mistyped request apart from a failed proof, whose status stays 1. Leading zeros have to go because 04 would pass a numeric comparison and then never match the interval called 4. A number too large for the shell's `[` makes that test fail, so it reaches the same refusal, and the shell's own complaint is hidden.

The closing line needs care too. "on each of the 6 intervals" would be false after a run on one of them, so that sentence is kept for a run without arguments. A successful partial run says "gappa: holds: on the intervals asked for (4) the evaluator's rounding is within its allowance". The FAILS line needs no second form, since it only lists what is in `failed`. In the example, `sh NAME.gappa 4` now prints "interval 4:", then Gappa's output, then the FAILS line ending in "intervals 4", with status 1.

For a named interval I send Gappa's standard error to standard output. The heading and Gappa's messages then stay in order when the script is piped into a file or a pager. It also helps when Gappa is not installed: today that looks like every interval failing, whereas a named interval now probably shows the shell's complaint that the command is missing.

The script's opening comment has to tell its reader about this, because the file is handed over on its own. It now says that intervals are counted from 0, gives the last valid number as `t.n - 2`, and describes what naming intervals does. The statements and the `prove K <<'END'` lines stay as they are, and `gappa_text` keeps its signature, so the caller that chooses between it and `sollya_text` is unaffected.

A test can put a stub called `gappa` on the PATH that prints a word and fails for a chosen statement. It should pin down that a run without arguments prints only the verdict, that naming one interval starts the stub once and shows its word, and that a partial success does not use the sentence about every interval. It should also check that 9, 04 and an empty argument on a 6-interval table give status 2 without starting the stub.

@@ -1,6 +1,7 @@
 // certify: the certificates of an exported table for Sollya and Gappa. Every number in them is
 // written in hexadecimal, which both read exactly; the pieces are the method's steps
-// (Method::prover) in each tool's words.
+// (Method::prover) in each tool's words. Gappa's is a shell script, which also proves chosen
+// intervals alone.
 #include "bound.hpp"
 #include "function.hpp"
 #include "header.hpp"
@@ -145,6 +146,36 @@
             at += (at.empty() ? "" : ", ") + hex(c);
     return at.empty() ? s : s + "$ r in (" + at + ");\n";
 }
+
+// The shell lines before the statements, for a table of n intervals: "prove K" reads interval
+// K's statement and adds K to failed where Gappa does not prove it. Without arguments the
+// script proves every interval and drops Gappa's output; with interval numbers as arguments it
+// proves those alone and shows the output. An argument that names no interval ends the script
+// with status 2 before any proof: it must not pass for one that holds.
+std::string gappa_prove(int n) {
+    return "failed=\n"
+           "asked=\" $* \"\n"
+           "for k in \"$@\"; do\n"
+           "    case $k in\n"
+           "    '' | *[!0-9]* | 0?*) ;;\n"
+           "    *) [ \"$k\" -lt " +
+           std::to_string(n) +
+           " ] 2>/dev/null && continue ;;\n"
+           "    esac\n"
+           "    echo \"gappa: no interval '$k': the table's are 0 to " +
+           std::to_string(n - 1) +
+           "\" >&2\n"
+           "    exit 2\n"
+           "done\n"
+           "prove() {\n"
+           "    case $asked in\n"
+           "    \"  \") gappa >/dev/null 2>&1 ;;\n"
+           "    *\" $1 \"*)\n"
+           "        echo \"interval $1:\"\n"
+           "        gappa 2>&1 ;;\n"
+           "    esac || failed=\"$failed $1\"\n"
+           "}\n";
+}
 } // namespace
 
 std::string gappa_text(const Export& e) {
@@ -154,14 +185,18 @@
     std::string s =
         std::string("#!/bin/sh\n# ") + e.name + ".gappa: Gappa's proof that the evaluator of " +
         e.name + ".h rounds within the suite's\n# allowance, made by lorgen: " + what_table(e) +
-        ".\n# For every interval a statement: v is the value as the header computes it (every "
+        ".\n# For every interval, counted from 0, a statement: v is the value as the header "
+        "computes it (every "
         "operation\n# rounded to " +
         (sg ? "float32" : "double") +
         "), V the exact piece over the same numbers, and the goal |v - V| <= the\n# allowance "
         "the bound counts for it there. An interval whose range reaches within " +
         (sg ? "2^-100" : "2^-1000") +
         " of 0\n# is split there: x's rounding has no relative bound near 0. Run: sh " + e.name +
-        ".gappa\nfailed=\nprove() {\n    gappa >/dev/null 2>&1 || failed=\"$failed $1\"\n}\n";
+        ".gappa\n# With interval numbers (0 to " + std::to_string(t.n - 2) +
+        ") after the file's name it proves those intervals alone\n# and shows what Gappa says "
+        "of each.\n" +
+        gappa_prove(t.n - 1);
     int split = 0;
     for (int k = 0; k + 1 < t.n; ++k) {
         std::string g = gappa_statement(t, k, sg);
@@ -169,9 +204,16 @@
         s += fmt("prove %d <<'END'\n", k) + g + "END\n";
     }
     std::string n = std::to_string(t.n - 1);
-    return s + "if [ -z \"$failed\" ]; then\n    echo \"gappa: holds: on each of the " + n +
-           " intervals (" + std::to_string(split) +
-           " split) the evaluator's rounding is within its allowance\"\nelse\n    echo "
-           "\"gappa: FAILS: not proven within the allowance on the intervals$failed\"\n    exit "
-           "1\nfi\n";
-}
+    return s +
+           "if [ -z \"$failed\" ] && [ $# -eq 0 ]; then\n"
+           "    echo \"gappa: holds: on each of the " +
+           n + " intervals (" + std::to_string(split) +
+           " split) the evaluator's rounding is within its allowance\"\n"
+           "elif [ -z \"$failed\" ]; then\n"
+           "    echo \"gappa: holds: on the intervals asked for ($*) the evaluator's rounding is "
+           "within its allowance\"\n"
+           "else\n"
+           "    echo \"gappa: FAILS: not proven within the allowance on the intervals$failed\"\n"
+           "    exit 1\n"
+           "fi\n";
+}
